The main window tests set a skin only before the window is built, and the one setting they apply to an open window is an unknown value. We want coverage of a shop changing or turning off its skin while the program runs. The choice should take effect at once and still hold at the next start.

The fixture's setSkin writes SKIN_BUSINESS into the shop record, and a window reads that record when it is built. For a window that is already open, the test has one call, applySkinSetting with "7", and that value is not a skin. The check after it passes because the sheet stays as it is, so an applySkinSetting that did nothing at all would pass too. The settings windows call this function after saving, so the useful direction is the one without a check.

I add a fixture helper, saveSkin, that does what a settings window does: it stores the value through setSkin and then passes the same value to applySkinSetting. Calling applySkinSetting alone would be shorter, but the record would still hold "1" and I could not go on to check the next start. The comment on setSkin says that tests call it before constructing TMAIN, so it has to mention the helper as well.

The new checks continue in the block where the window started from skin 1. There, "7" leaves the sheet with background #2f5d8a. Saving "0" should then leave Skin::current() empty, and saving "2" should give the sheet with background #7a4a24. Going through "0" first covers switching the skin off in an open window, and it also means that the sheet for "2" is set from nothing.

The check on the next start has one trap. Skin::current() is static and does not belong to a window, so the sheet for "2" probably remains after the window is destroyed. A new window that never read the record would then still appear to pass. I therefore switch the skin off with Skin::apply before building the next TMAIN, so the #7a4a24 sheet can only come from the stored "2". The program itself needs no change, because these checks only pin down what applySkinSetting and the start of the window are already meant to do.

@@ -46,11 +46,16 @@
     // state.
     MainWindowGui() : MainWindowFixture("retail") { state.edition = QStringLiteral("Ortiga"); }
     // Writes the skin into the shop record that a window reads when it is built, so tests set it
-    // before constructing TMAIN.
+    // before constructing TMAIN, or use saveSkin for a window already open.
     void setSkin(const char* value) {
         Records::updateSingle(t.db(), QStringLiteral("Kelmsys"),
                               {{QStringLiteral("SKIN_BUSINESS"), QString::fromLatin1(value)}},
                               "test");
+    }
+    // Stores the skin and applies it to the open window, as the settings windows do on saving.
+    void saveSkin(TMAIN& w, const char* value) {
+        setSkin(value);
+        w.applySkinSetting(QString::fromLatin1(value));
     }
 };
 
@@ -246,6 +251,17 @@
         // An unknown value keeps the skin set at start from skin 1.
         w.applySkinSetting(QStringLiteral("7")); // not a skin: left as it is
         EXPECT_EQ(Skin::current(), QStringLiteral("QMenuBar { background: #2f5d8a; }"));
+        // A skin saved while the window is open shows at once.
+        saveSkin(w, "0");
+        EXPECT_TRUE(Skin::current().isEmpty());
+        saveSkin(w, "2");
+        EXPECT_EQ(Skin::current(), QStringLiteral("QMenuBar { background: #7a4a24; }"));
+    }
+    // Switched off between the windows, so that the next one can only have it from the record.
+    Skin::apply({SkinChoice::Kind::Off, {}}, install.files());
+    {
+        TMAIN w(t.alias(), prompter, state, install.files());
+        EXPECT_EQ(Skin::current(), QStringLiteral("QMenuBar { background: #7a4a24; }"));
     }
 }
 
